The test for buffer sizes that another driver offers covers the list that asks the other driver, but not the held list, which must answer without asking. Cover the held list before the first asking, after it and once the cache is cleared, so that a settings read cannot start making devices unnoticed.

The test reads `availableBufferSizes(false)`, which gives 256 and 512, and then `availableBufferSizes(true)` twice, which gives 64, 256 and 512 both times. It counts the devices that the second type creates, and after `clearCompatibleBufferSizeCache` it expects one more. `heldBufferSizes` does not appear in this sequence. The controller's header promises that this call asks no device type, and that clearing the cache leaves the sizes last found in place until a list asks again.

That promise has three distinct moments, and this scenario already passes through all of them. Before any call with the flag, nothing is known about the second type, so the held list should be 256 and 512. After the two calls with the flag, it should be 64, 256 and 512. After the clear it should still be 64, 256 and 512, because the clear only makes the next asking list ask again. I therefore extend this test instead of setting up the same two types a second time.

The sizes alone are not enough. After the clear, a held list that quietly asked the second type would also return 64, 256 and 512. The device count tells the two apart: `second.devicesCreated() - before` has to be 1 at that point, and a held list that asked would probably raise it to 2. Before the first asking, the count has to equal `before`. In the opposite case, where the clear drops the sizes at once, the held list would fall back to 256 and 512, and the size check would fail.

The final expectation of 2 keeps its meaning, because the held reads create no device. `before` now also covers those reads, so its comment has to mention them. The comment about the cleared cache belongs next to the call with the flag, since the held reads come before that call and do not make a device. Only `heldBufferSizes` is new to the test, and the existing `sizes` helper turns its result into plain numbers.

@@ -215,16 +215,27 @@
 
     // Without the flag only the open device's own sizes are listed.
     EXPECT_EQ(sizes(controller.availableBufferSizes(false)), (std::vector<int> { 256, 512 }));
-    // Taken here so that only devices made by the calls with the flag are counted.
+    // Taken here so that the devices made by the calls with the flag are counted, and any that the
+    // held list makes would show up as well.
     const int before = second.devicesCreated();
+    // Nothing has asked the other type yet, so the held list has only the open device's own sizes,
+    // and reading it does not ask either.
+    EXPECT_EQ(sizes(controller.heldBufferSizes()), (std::vector<int> { 256, 512 }));
+    EXPECT_EQ(second.devicesCreated(), before);
     EXPECT_EQ(sizes(controller.availableBufferSizes(true)), (std::vector<int> { 64, 256, 512 }));
     EXPECT_EQ(sizes(controller.availableBufferSizes(true)), (std::vector<int> { 64, 256, 512 }));
     // The second call is answered from the cache and makes no device.
     EXPECT_EQ(second.devicesCreated() - before, 1);
 
-    // Once the cache is cleared, the next call has to make a temporary device again, the second
-    // since the count was taken.
+    // The held list now has the other type's 64 too and keeps it when the cache is cleared. The
+    // count shows that it still makes no device: the sizes alone would be the same if it did.
+    EXPECT_EQ(sizes(controller.heldBufferSizes()), (std::vector<int> { 64, 256, 512 }));
     controller.clearCompatibleBufferSizeCache();
+    EXPECT_EQ(sizes(controller.heldBufferSizes()), (std::vector<int> { 64, 256, 512 }));
+    EXPECT_EQ(second.devicesCreated() - before, 1);
+
+    // With the cache cleared, the next call with the flag has to make a temporary device again, the
+    // second since the count was taken.
     controller.availableBufferSizes(true);
     EXPECT_EQ(second.devicesCreated() - before, 2);
 }
